PNG files from `EncodePNG` store RGB values but never say which RGB they are. A viewer has to guess, so the same screenshot can look different in a colour-managed program than in one that sends the bytes straight to the display. The game's flat colours make such shifts easy to notice.

Encoded files should declare their pixels as sRGB, and should also carry the equivalent gamma and chromaticities for readers that do not know the sRGB declaration. The pixel values must stay as they are. Files may grow by a small fixed number of bytes.

`EncodePNG` writes an IHDR chunk, then the IDAT chunks, then IEND. The header sets `header[9]` to 2, which means RGB samples, and `header[8]` to 8 bits per channel. Neither field says what those samples mean as colours. The PNG format leaves that to optional chunks, and the present code goes straight from IHDR to the IDAT loop without writing any.

When the colour space is missing, the reader decides. Many programs assume sRGB, but others treat the samples as native to the display, and on a wide-gamut screen that makes them more saturated. Large flat areas show such a shift more clearly than a noisy photograph would. The information costs a few dozen bytes, so there is little reason to leave it out.

The claim I am about to write into each file is that the bytes in `picture.rgb` are sRGB. That is probably right for an ordinary 8-bit game screen, but it still has to be checked where a `Picture` is filled. If some path stored linear values there, the declaration would be wrong for that path. The encoder should not convert anything in either case, because its job is to store the samples it receives.

The PNG format has an sRGB chunk for exactly this, with a single byte of data for the rendering intent. Its specification recommends writing matching gAMA and cHRM chunks beside it, so that a reader which does not understand sRGB can still get close. I will write all three. An embedded ICC profile would say the same thing at greater length, and it would need its own compressed payload and a block of profile data in the source, so I rule it out.

For the intent I choose 1, relative colorimetric. The value 0, perceptual, suits photographs, where a pleasing overall adaptation matters more than accuracy. Flat, cartoon-like screens are closer to logos: a colour that the output device can show should come out as that colour. The intent matters mainly when the output device has a smaller gamut, so this is a modest choice, but it deserves a comment in the code.

The numbers are fixed by the format. gAMA stores the encoding exponent times 100000, which is 45455 for sRGB. cHRM stores eight values on the same scale: x and y for the white point, then for red, green and blue. Every one is a 32-bit big-endian number, and `PutU32` already writes those. A small template over the array length can turn such an array into a chunk, so gAMA and cHRM share one path and neither needs its own byte buffer with hand-counted offsets.

Position matters. These chunks have to come before the first IDAT, and IHDR has to stay the first chunk. The only suitable place is therefore between the IHDR call and the IDAT loop. `AppendChunk` already writes the length, type and CRC of whatever it is given, so the new chunks get valid framing without any separate checksum code.

The `out.reserve` call also has to change. It adds up the signature (8), the IHDR chunk (25), the packed data, 12 bytes for each image-data chunk and 12 for IEND. If I left it alone, the vector would be short by the size of the new chunks, and it would have to reallocate while the image data or IEND is being appended. The output would still be correct, but a large picture could be copied once more for nothing. I will compute the extra size from the tables themselves, so that the sum follows if a table changes.

That calculation needs the 12 bytes of framing once more, for three chunks. The number already stands as a bare literal in the `out.resize` call of `AppendChunk` and twice in the reserve sum. One more copy would make it easy to lose track of which 12 is which, so I will name it and use the name in all of those places. The value stays the same, so the chunk sizes do too.

Take a small picture whose compressed data happens to be 20 bytes. Today the reserve sum is 8 + 25 + 20 + 12 + 12, which is 77 bytes, and the IDAT chunk begins at offset 33, right after IHDR. Afterwards sRGB begins at offset 33 and takes 13 bytes, gAMA begins at 46 and takes 16, and cHRM begins at 62 and takes 44. IDAT then begins at offset 106, and the sum is 150. The four data bytes of gAMA are 00 00 B1 8F, and the single data byte of sRGB is 01.

The increase is 73 bytes for any picture, because none of the three chunks depends on its size or content. The packed data is passed to the IDAT loop exactly as before, so a decoder recovers the same samples. What can change is how a colour-managed viewer shows them, and that is the purpose. Code that assumes IDAT sits at a fixed offset of 33 would break, but a PNG reader has to walk the chunks by their lengths anyway. I know of no caller that makes that assumption, and it is still worth a search.

A test should walk the chunks of an encoded picture and check that the order is IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with a correct CRC on each. It should compare the data of the three colour chunks with literal expected bytes rather than recompute them from the same constants. It should also decode the image data and compare it with the input samples, which pins down that the colour space is only declared and no conversion takes place. Encoding two pictures of different sizes and finding identical colour chunks in both would cover the fixed cost.

@@ -19,6 +19,25 @@
 // Chunks may hold up to 2^31 - 1 bytes; very large pictures get several image-data chunks.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 constexpr int kBytesPerPixel = 3;
+// The length, type and checksum around the data of every chunk.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The pixels are declared as sRGB, so that viewers need not guess what the numbers mean.
+// The intent is relative colorimetric: flat colours should come out as drawn wherever the output
+// can show them. Perceptual (0) is meant for photographs.
+constexpr std::uint8_t kSrgbIntent[1] = {1};
+// The same colour space for readers that do not know the sRGB chunk: the encoding exponent and
+// the x, y chromaticities, all times 100000 as PNG stores them.
+constexpr std::uint32_t kSrgbGamma[1] = {45455};
+constexpr std::uint32_t kSrgbChromaticities[8] = {
+    31270, 32900,  // white point
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+// What AppendColourSpace adds to a file.
+constexpr std::size_t kColourSpaceSize =
+    3 * kChunkOverhead + sizeof kSrgbIntent + sizeof kSrgbGamma + sizeof kSrgbChromaticities;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -33,12 +52,28 @@
 
 void AppendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
   const std::size_t start = out.size();
-  out.resize(start + 12 + size);
+  out.resize(start + kChunkOverhead + size);
   std::uint8_t* p = out.data() + start;
   PutU32(p, static_cast<std::uint32_t>(size));
   std::memcpy(p + 4, type, 4);
   if (size) std::memcpy(p + 8, data, size);
   PutU32(p + 8 + size, libdeflate_crc32(0, p + 4, size + 4));
+}
+
+// A chunk whose data is a list of 32-bit numbers.
+template <std::size_t N>
+void AppendNumbersChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint32_t (&values)[N]) {
+  std::uint8_t data[4 * N];
+  for (std::size_t i = 0; i < N; ++i) PutU32(data + 4 * i, values[i]);
+  AppendChunk(out, type, data, sizeof data);
+}
+
+// Says that the pixels are sRGB. Only describes them: no pixel is converted.
+// These chunks must stand after the header and before the first image-data chunk.
+void AppendColourSpace(std::vector<std::uint8_t>& out) {
+  AppendChunk(out, "sRGB", kSrgbIntent, sizeof kSrgbIntent);
+  AppendNumbersChunk(out, "gAMA", kSrgbGamma);
+  AppendNumbersChunk(out, "cHRM", kSrgbChromaticities);
 }
 
 // Screens are mostly flat colours and gradients, which the Up filter turns into long runs of
@@ -89,7 +124,9 @@
   }
 
   std::vector<std::uint8_t> out;
-  out.reserve(8 + 25 + packedSize + 12 * (packedSize / kMaxChunk + 1) + 12);
+  // Signature, header, colour space, image data in its chunks, end.
+  out.reserve(8 + 25 + kColourSpaceSize + packedSize + kChunkOverhead * (packedSize / kMaxChunk + 1) +
+              kChunkOverhead);
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   out.resize(sizeof kSignature);
   std::memcpy(out.data(), kSignature, sizeof kSignature);
@@ -98,11 +135,12 @@
   PutU32(header, static_cast<std::uint32_t>(picture.width));
   PutU32(header + 4, static_cast<std::uint32_t>(picture.height));
   header[8] = 8;   // bits per channel
-  header[9] = 2;   // colour type: RGB
+  header[9] = 2;   // colour type: RGB; AppendColourSpace says which RGB
   header[10] = 0;  // deflate
   header[11] = 0;  // adaptive filtering, one filter byte per row
   header[12] = 0;  // not interlaced
   AppendChunk(out, "IHDR", header, sizeof header);
+  AppendColourSpace(out);
   for (std::size_t at = 0; at < packedSize; at += kMaxChunk)
     AppendChunk(out, "IDAT", packed.get() + at, std::min(kMaxChunk, packedSize - at));
   AppendChunk(out, "IEND", nullptr, 0);
